The main menu's navigation is spread out and kept in step by hand. The fixed way back from a panel is in one method, the panels that the settings return to are in another, the ride's scene number is written twice, and so is the name of the delayed main-panel call. Whoever adds or moves a panel has to find and match all of these. Please rework this so that each of these facts is stated once and a panel's two routes can be read together. Players must notice no difference: panels, sounds, analytics, coin labels and scene loads stay as they are.

The menu's navigation rests on a few facts that are written in more than one place or split between methods. `BackButton` has a switch that says where Back leads from each panel. `ReturnFromSettings` has a chain of tests that says which panels the settings can return to. The ride's scene is the bare number 3 in two separate calls. The delayed opening of the main panel is registered under one string literal and cancelled under another copy of it.

The comments already admit the cost. One says that the two scene loads have to change together, and another says that the two strings must stay the same. Nothing enforces either rule. If one copy of the name were misspelt, the code would still compile, but `EnablePanel` would cancel nothing, and the late call would pull the player back to the main panel from the one they had just opened.

The two panel lists have the same weakness in a subtler form. A new panel needs a case in the switch and possibly a test in `ReturnFromSettings`. Forgetting the test gives no error: the final check in that method sends the player to the main panel, which looks deliberate. The two routes of one panel belong together, so I want to read and change them together.

`ReturnFromSettings` is also harder to follow than its job deserves. It tests `indexPanel` five times, and each test after the first runs after a call that may have set it. It works because each opening method sets `indexPanel` to its own panel, so the later tests fail after a match. The order of the tests therefore looks meaningful although it is not. A single lookup followed by a single call removes that question.

My plan is a small function, `RouteOf`, that takes a `PanelInfo` and returns two pointers to member functions: the method Back runs from that panel, and the method that reopens the panel when the settings close. Both are the menu's existing opening methods, so each route keeps whatever sounds, music and events its method has. The methods named in the routes are public, which lets the function live in the file's unnamed namespace without any change to the class declaration.

I considered a constant array with one row per panel, which would be a little shorter. The present switch has no default label, though, so a compiler with the usual warnings can point out an enumerator without a case. An array would lose that help, and a missing row would only show up as a Back button that does nothing. Keeping a switch inside `RouteOf` preserves the warning and extends it to both routes at once.

The settings panel is the one that does not fit a fixed route, because its way back depends on where it was opened. `ReturnFromSettings` is private, so the lookup cannot name it either. I give that panel an empty route and let `BackButton` test for it before the lookup. This keeps the exception in plain sight instead of hiding it in a special value.

Two details of the present switch go beyond choosing a destination. On the main panel it plays `SoundClip::BackButton` once more before opening the exit panel, and after leaving the garage it sends `GaragePanelExit`. Neither is a route, so both stay in `BackButton`. They must be decided from the panel being left, and `panelIndex` has already changed once the route has run. I therefore copy it into a local, `left`, first. The extra sound still comes before the switch of panels and the event still comes after it.

Take the highway panel as an example. With `panelIndex` equal to `PanelInfo::EnvSelection`, the present switch calls `EnableModePanel` and then `UpdateCashText`. Under the new code, `RouteOf` returns `EnableModePanel` as the `back` member, `BackButton` calls it through the pointer, and `UpdateCashText` follows as before.

Now take the settings opened over the daily reward, so that `indexPanel` holds the value of `PanelInfo::dailyReward`. Today all five tests fail, `panelIndex` is still `settingPanel`, and the last line calls `EnableMenuPanel`. In the new code the `fromSettings` member for that panel is null, and the same method runs. With the settings opened over the challenge list, the fourth test calls `EnableMissionSelection` today, and the lookup returns exactly that method.

A value that names no panel should also keep its present result. If `panelIndex` somehow held such a number, the switch would match no case and only the coin labels would be refreshed. `RouteOf` falls through to an empty route, so `back` is null, nothing is called, and the refresh still happens. For `indexPanel`, the same empty route leads to the main panel, as the final check does now. `indexPanel` is an int, so it needs a cast back to the enum before the lookup.

For the ride, I add one helper that holds the null test on `SceneLoader::Instance` and uses a named scene number. It does only the load. `RideAgain` hands over the music with `GameplayLoaded` before loading, while the endless branch of `EnableNextPanelFromEnv` does not. Moving that call or `RememberRide` into the helper would either change what is heard or blur the order that the comment in `RideAgain` insists on.

For the delayed call, one constant serves both `Invoke` and `CancelInvoke`. Its value remains "EnableMenuPanel", because a test or tool may ask for the pending call by that name. The comment beside `Invoke` loses its warning about matching strings but keeps its remark on what the late call does while the main panel is still showing. The comment about refreshing the coins mentions the switch, so it needs new wording as well.

The tests should pin down behaviour, since none is meant to change. I would check the panel that Back reaches from each of the nine panels, and the panel that the settings return to for each place they can be opened from, including the exit, loading and daily-reward panels. Leaving the garage should send its exit event once, and leaving another panel should send none. Opening a panel before the delay ends should leave the delayed call no longer pending, and both ways of starting a ride should request scene 3. The on-screen buttons and the existing tests go through the public methods, whose names and signatures stay the same.

@@ -32,6 +32,53 @@
     const FocusScope* top = FocusScope::Topmost();
     return !top || top->gameObject()->scene() == menu->scene();
 }
+
+// The scene every ride started by this class opens in.
+constexpr int kRideScene = 3;
+
+// The name of the start-up's own opening of the main panel: StartUp registers the delayed call
+// under it, and EnablePanel cancels it by the same name.
+constexpr const char* kMenuPanelCall = "EnableMenuPanel";
+
+void LoadRideScene() {
+    if (SceneLoader::Instance) SceneLoader::Instance->LoadNewScene(kRideScene);
+}
+
+// The two ways out of and into a panel that don't depend on a button of its own. Both are the
+// menu's opening methods, so a panel reached this way has its usual sounds, music and events.
+struct PanelRoute {
+    using Open = void (MainMenuManager::*)();
+    Open back = nullptr;          // what Back does on the panel; null when it isn't fixed
+    Open fromSettings = nullptr;  // reopens the panel; null when the settings don't return to it
+};
+
+// Back follows the fixed order of the menu and not the player's actual path: challenge list,
+// highway, mode, garage, main panel, exit panel. Back on the exit panel returns to the main panel.
+// The switch has no default, so that the compiler can point out a panel without a route.
+PanelRoute RouteOf(PanelInfo panel) {
+    using Menu = MainMenuManager;
+    switch (panel) {
+        case PanelInfo::menuPanel:
+            return {&Menu::EnableExitPanel, &Menu::EnableMenuPanel};
+        case PanelInfo::garagePanel:
+            return {&Menu::EnableMenuPanel, &Menu::EnableGaragePanel};
+        case PanelInfo::modeSelectionPanel:
+            return {&Menu::EnableGaragePanel, &Menu::EnableModePanel};
+        case PanelInfo::EnvSelection:
+            return {&Menu::EnableModePanel, &Menu::Enable_Env};
+        case PanelInfo::levelSelectionPanel:
+            return {&Menu::Enable_Env, &Menu::EnableMissionSelection};
+        case PanelInfo::exitPanel:
+        case PanelInfo::loadingPanel:
+        case PanelInfo::dailyReward:
+            return {&Menu::EnableMenuPanel, nullptr};
+        case PanelInfo::settingPanel:
+            // Their way back depends on where they were opened: see ReturnFromSettings.
+            return {};
+    }
+    // A number that names no panel has no route.
+    return {};
+}
 }  // namespace
 
 void MainMenuManager::Awake() {
@@ -89,9 +136,7 @@
     // scene change is asked for.
     RememberRide();
     GameplayLoaded();
-    // EnableNextPanelFromEnv loads the same scene number, so the two calls have to change
-    // together.
-    if (SceneLoader::Instance) SceneLoader::Instance->LoadNewScene(3);
+    LoadRideScene();
 }
 
 void MainMenuManager::OnDestroy() {
@@ -146,10 +191,9 @@
         EnableGaragePanel();
         FromGarage = false;
     } else {
-        // The name given here is the one EnablePanel cancels by, so the two strings must stay the
-        // same. When the menu is still the current panel, the late call switches no panel but
-        // still plays its sounds, changes the music and refreshes the coins.
-        Invoke("EnableMenuPanel", kMenuPanelDelay, [this] { EnableMenuPanel(); });
+        // When the menu is still the current panel, the late call switches no panel but still
+        // plays its sounds, changes the music and refreshes the coins.
+        Invoke(kMenuPanelCall, kMenuPanelDelay, [this] { EnableMenuPanel(); });
     }
     if (soundsManager) {
         soundsManager->ChangeMusicVolume(PlayerPrefHandler::musicVolume());
@@ -259,7 +303,7 @@
     // it on and then straight off again, leaving an empty screen.
     if (panel == panelIndex) return;
     // A panel the player opens before the start-up's own menu call wins over it.
-    if (panel != PanelInfo::menuPanel) CancelInvoke("EnableMenuPanel");
+    if (panel != PanelInfo::menuPanel) CancelInvoke(kMenuPanelCall);
     // The enum value is the index into panelsData, so the list must keep the enum's order. A panel
     // beyond its end gives null; the switch then goes on without an object, and the indexes below
     // still change.
@@ -284,53 +328,29 @@
 void MainMenuManager::BackButton() {
     PlayBackExitClickSound();
     Play(SoundClip::BackButton);
-    // Back follows the fixed order of the menu and not the player's actual path: challenge list,
-    // highway, mode, garage, main panel, exit panel. Back on the exit panel returns to the main
-    // panel. Only the settings depend on where they were opened.
-    switch (panelIndex) {
-        case PanelInfo::menuPanel:
-            Play(SoundClip::BackButton);
-            EnableExitPanel();
-            break;
-        case PanelInfo::modeSelectionPanel:
-            EnableGaragePanel();
-            break;
-        case PanelInfo::levelSelectionPanel:
-            Enable_Env();
-            break;
-        case PanelInfo::garagePanel:
-            EnableMenuPanel();
-            AnalyticsEvents::Send(AnalyticsEvents::GaragePanelExit());
-            break;
-        case PanelInfo::settingPanel:
-            ReturnFromSettings();
-            break;
-        case PanelInfo::exitPanel:
-        case PanelInfo::loadingPanel:
-        case PanelInfo::dailyReward:
-            EnableMenuPanel();
-            break;
-        case PanelInfo::EnvSelection:
-            EnableModePanel();
-            break;
-    }
-    // Done after the switch for all cases, since not every panel method refreshes the coins
+    // Kept because panelIndex already names the new panel once the way back has been taken.
+    const PanelInfo left = panelIndex;
+    if (left == PanelInfo::menuPanel) Play(SoundClip::BackButton);
+    // Only the settings depend on where they were opened; the other panels have a fixed route.
+    if (left == PanelInfo::settingPanel)
+        ReturnFromSettings();
+    else if (const PanelRoute::Open back = RouteOf(left).back)
+        (this->*back)();
+    if (left == PanelInfo::garagePanel) AnalyticsEvents::Send(AnalyticsEvents::GaragePanelExit());
+    // Done last for all panels, since not every panel method refreshes the coins
     // itself.
     UpdateCashText();
 }
 
-// Each test reads indexPanel again after the call before it.
+// Reopens the panel under the settings, which indexPanel still names.
 void MainMenuManager::ReturnFromSettings() {
-    // Each method called here sets indexPanel to its own panel, so after one match the later tests
-    // fail. Opened from the garage, for example, the second test runs EnableGaragePanel,
-    // indexPanel stays on the garage, and nothing below fires.
-    if (indexPanel == static_cast<int>(PanelInfo::menuPanel)) EnableMenuPanel();
-    if (indexPanel == static_cast<int>(PanelInfo::garagePanel)) EnableGaragePanel();
-    if (indexPanel == static_cast<int>(PanelInfo::EnvSelection)) Enable_Env();
-    if (indexPanel == static_cast<int>(PanelInfo::levelSelectionPanel)) EnableMissionSelection();
-    if (indexPanel == static_cast<int>(PanelInfo::modeSelectionPanel)) EnableModePanel();
-    // Settings opened from a panel with no way back would trap the player in it.
-    if (panelIndex == PanelInfo::settingPanel) EnableMenuPanel();
+    const PanelRoute::Open reopen = RouteOf(static_cast<PanelInfo>(indexPanel)).fromSettings;
+    // Settings opened from a panel they don't return to would trap the player in them, so they
+    // close to the main panel.
+    if (reopen)
+        (this->*reopen)();
+    else
+        EnableMenuPanel();
 }
 
 void MainMenuManager::SelectModeEndless() {
@@ -375,7 +395,7 @@
     // the list. The ride is remembered before the load, as in RideAgain.
     if (PlayerPrefHandler::mode == Mode::Endless) {
         RememberRide();
-        if (SceneLoader::Instance) SceneLoader::Instance->LoadNewScene(3);
+        LoadRideScene();
         return;
     }
     EnableMissionSelection();
